Calls that the UI thread posts to its own dispatcher can run in the wrong order. The interface says that calls posted from one thread run before a later Invoke from that thread. On the UI thread, however, Invoke runs its call at once, while calls that thread posted earlier still sit in the event queue. Code that posts an update and then invokes something relying on it sees the old state. Invoke on the UI thread should first run the calls already posted from there, in order and once each, leaving workers' calls queued.

Post always wraps its call in a TPostEvent and hands it to QCoreApplication::postEvent, whichever thread it is called from. Invoke has a shortcut: when IsUiThread() is true it runs call() and returns. Each is reasonable alone, but together they reorder work, because the shortcut never looks at what is already queued.

The contract in IUiDispatcher is explicit: calls posted from one thread run in the order posted, and before a later Invoke from that thread. It makes no exception for the UI thread. A worker gets this order from Qt's queue, because its Post and its Invoke both become events for the same receiver. The UI thread does not, because its Invoke never enters the queue.

A small example shows it. The UI thread calls Post with a call that appends "A" to a list, then Post with one that appends "B", then Invoke with one that appends "C". Under the present lines the list holds only "C" when Invoke returns, and it reads C, A, B once the event loop has turned. Under the new lines Invoke finds A and B first, so the list already reads A, B, C when it returns, and the two events that arrive later add nothing.

The shortest repair would be to deliver everything pending for the dispatcher before call(). I don't want that. It would also run the calls of workers inside whatever UI code happened to call Invoke, although the promise covers only calls from the same thread. It would make a plain inline call a point where unrelated work can come in, so the UI thread should catch up on its own posts and nothing else.

Another idea is to give the UI thread's posts a second event type, so that QCoreApplication::sendPostedEvents could pick them out. The comment above TDispatchEvent speaks against it: all calls share one type so that posted and invoked calls keep their order when RunPendingCalls delivers them. With two types, delivery by type would lose that order. I therefore leave the events alone and keep a separate record of what a thread has posted to its own dispatcher.

That record is TOwnPosts, one instance per thread through thread_local. Post adds an entry only when IsUiThread() is true, and Invoke reads it only in its UI thread branch, so it needs no lock. It cannot become a member of TQtUiDispatcher without touching the class declaration, so each entry names its receiver instead. Two dispatchers living on one thread then don't run each other's calls.

A call can now be reached from two sides, its event and an early Invoke, so it moves out of TPostEvent into a TPostedCall that the event holds by shared_ptr. Whoever comes first swaps the function out, and the other finds it empty and returns. The event itself stays in Qt's queue and is harmless when it arrives. I prefer that to pulling events back out of a queue that Qt owns.

The swap has to happen before the call runs, not after. A posted call may open a modal box and with it a nested event loop, which can deliver the event of the very call that Invoke is running. That delivery must not start the call again, and it must not destroy the function while it executes, since Qt deletes the event afterwards. With the function in a local variable and the TPostedCall held by a shared_ptr in RunPending, both are safe.

The entries hold only a weak_ptr. If the dispatcher is destroyed with calls pending, Qt deletes the events, the calls go with them and the entries expire, so a dropped call never runs through this route. It also means that a new dispatcher at a reused address cannot pick up calls meant for the old one. RunPending uses the receiver pointer for comparison only, so a posted call that destroys the dispatcher does not break the loop.

Nested and repeated posting need a limit. If a posted call posts itself again, a loop that runs until nothing is left would never reach the invoked call. RunPending therefore notes the next number at the start and takes only entries below it. For a call that re-posts itself, Invoke runs it once, then runs its own call, and the new post waits for the event loop. Each entry is removed just before it runs, so an Invoke made from inside a posted call still sees the remaining earlier ones and runs them first.

The record must not grow in a program that posts from the UI thread and rarely invokes there. Add drops entries from the front while their call is gone or already taken. Checking for a taken call as well as an expired one matters when a posted call stays in a nested loop for a long time: its own entry no longer blocks the ones behind it. Calls normally run in the order posted, so looking at the front is enough.

Exceptions keep their present treatment. TPostEvent::Run swallows whatever its call throws, and TPostedCall::Run does the same, so an early posted call that throws cannot surface from an Invoke that has nothing to do with it. The invoked call itself still runs as a plain call() in the UI branch, and its exception goes straight to the caller. An empty function passed to Post also stays without effect: today the resulting std::bad_function_call is swallowed, and afterwards the emptiness check returns first.

For a worker, Post gains one IsUiThread() test and an allocation, and the order of its calls still comes from the event queue. The shared_ptr is moved into the event before VELARIX_HANDOVER_RELEASE, so the worker keeps no reference that it would drop while the UI thread is already using the call. What does change is the relative order between threads: a call posted by the UI thread may now overtake an earlier one from a worker when the UI thread invokes. The interface promises order only per thread, so that is allowed.

A test should create the dispatcher on the application's thread, post two calls, invoke a third and expect all three in order on return, then process events and expect nothing to run twice. It should also check that a call posted by a worker stays queued across such an Invoke, that a throwing posted call does not disturb the invoked one, and that a call which posts itself again does not keep Invoke from returning. A posted call that invokes while another is pending would pin down the nested case.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // Qt posts events under its own futex-based locks, which ThreadSanitizer
 // cannot see inside an uninstrumented Qt; without these two marks it would
@@ -31,8 +35,37 @@
   std::exception_ptr Error;
 };
 
-// Every call for the UI thread travels as one event type, so that posted and
-// invoked calls keep their order, also when RunPendingCalls delivers them.
+// A call given to Post. Its event and an Invoke on the UI thread may both come
+// to run it; the first one takes the call, the other finds nothing to do.
+class TPostedCall {
+public:
+  explicit TPostedCall(std::function<void()> call) : FCall(std::move(call)) {}
+
+  bool IsPending() const { return static_cast<bool>(FCall); }
+
+  // An exception from the call has no caller to go to and must not reach Qt's
+  // event loop or an unrelated Invoke.
+  void Run() {
+    // Taken before it runs: a nested event loop in the call may deliver the
+    // event of this same call.
+    std::function<void()> call;
+    call.swap(FCall);
+    if (!call)
+      return;
+    try {
+      call();
+    } catch (...) {
+    }
+  }
+
+private:
+  std::function<void()> FCall;
+};
+
+// Every call that waits for the UI thread travels as one event type, so that
+// posted and invoked calls keep their order, also when RunPendingCalls delivers
+// them. An Invoke on the UI thread itself does not travel; it runs the calls
+// in TOwnPosts before its own.
 class TDispatchEvent : public QEvent {
 public:
   static QEvent::Type EventType() {
@@ -42,6 +75,56 @@
 
   TDispatchEvent() : QEvent(EventType()) {}
   virtual void Run() = 0;
+};
+
+// The calls this thread has posted to dispatchers living on it, in the order
+// posted. The events own the calls; a call dropped with its event is gone here
+// too.
+class TOwnPosts {
+public:
+  static TOwnPosts &OfThisThread() {
+    static thread_local TOwnPosts posts;
+    return posts;
+  }
+
+  void Add(const QObject *receiver, const std::shared_ptr<TPostedCall> &call) {
+    // Forget what the event loop has dealt with since the last Post.
+    while (!FEntries.empty()) {
+      const auto first = FEntries.front().Call.lock();
+      if (first && first->IsPending())
+        break;
+      FEntries.pop_front();
+    }
+    FEntries.push_back({receiver, call, FNextNumber++});
+  }
+
+  // Runs the calls posted to the receiver up to now. Calls that these post in
+  // turn stay queued, or a call that posts itself again would never let go.
+  void RunPending(const QObject *receiver) {
+    const unsigned long long end = FNextNumber;
+    for (;;) {
+      // Search anew each time: the call may have posted or invoked others.
+      const auto entry = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry &item) {
+        return item.Receiver == receiver && item.Number < end;
+      });
+      if (entry == FEntries.end())
+        return;
+      const auto call = entry->Call.lock();
+      FEntries.erase(entry);
+      if (call)
+        call->Run();
+    }
+  }
+
+private:
+  struct TEntry {
+    const QObject *Receiver;
+    std::weak_ptr<TPostedCall> Call;
+    unsigned long long Number;
+  };
+
+  std::deque<TEntry> FEntries;
+  unsigned long long FNextNumber = 0;
 };
 
 // An Invoke: the caller waits for Run.
@@ -80,20 +163,15 @@
   bool FFinished = false;
 };
 
-// A Post: nobody waits; the event owns its call. An exception from the call
-// has no caller to go to and must not reach Qt's event loop.
+// A Post: nobody waits; the event owns its call, which an Invoke on the UI
+// thread may have run before the event arrives.
 class TPostEvent : public TDispatchEvent {
 public:
-  explicit TPostEvent(std::function<void()> call) : FCall(std::move(call)) {}
-  void Run() override {
-    try {
-      FCall();
-    } catch (...) {
-    }
-  }
-
-private:
-  std::function<void()> FCall;
+  explicit TPostEvent(std::shared_ptr<TPostedCall> call) : FCall(std::move(call)) {}
+  void Run() override { FCall->Run(); }
+
+private:
+  const std::shared_ptr<TPostedCall> FCall;
 };
 
 } // namespace
@@ -106,6 +184,8 @@
 
 void TQtUiDispatcher::Invoke(const std::function<void()> &call) {
   if (IsUiThread()) {
+    // What this thread posted earlier comes first, as it does for a worker.
+    TOwnPosts::OfThisThread().RunPending(this);
     call();
     return;
   }
@@ -126,7 +206,12 @@
 }
 
 void TQtUiDispatcher::Post(std::function<void()> call) {
-  auto *event = new TPostEvent(std::move(call));
+  auto posted = std::make_shared<TPostedCall>(std::move(call));
+  // A later Invoke from this thread runs inline and has to find the call.
+  if (IsUiThread())
+    TOwnPosts::OfThisThread().Add(this, posted);
+  // Moved, so that a worker keeps no share in a call the UI thread may run.
+  auto *event = new TPostEvent(std::move(posted));
   VELARIX_HANDOVER_RELEASE(event);
   QCoreApplication::postEvent(this, event); // Qt owns the event from here
 }
